When a check in the version tables fails, the message prints the tested text raw. A carriage return, line feed or Unicode line separator then breaks the message or does not show. The comparison messages put no quotes around their texts, so an empty text shows as nothing, and the message for the reversed order does not say that it is reversed. Make these failure messages show the exact text on one line, with control and non-ASCII bytes readable, and mark the reversed comparison. Whoever reads a log should be able to identify the failing row.

The version loop ends its `EXPECT_EQ` with `'"' << row.text << '"'`, so the bytes of the row go straight into the failure message. That is fine for a text made of digits and dots. The rows just above the loop, however, are mostly there because of bytes that do not print: `"1.0\r\n"`, `"1.0\r"`, `"\n1.0"`, U+2028, U+0085 and a text that ends in a NUL. Those are the rows where a reader most needs the message, and there it says the least.

For `"1.0\r"`, the present message is a quote, `1.0`, a raw carriage return and a quote. On a terminal the cursor returns to the start of the line, so the closing quote lands on the opening one and the text looks like an unterminated `1.0`. For `"1.0\r\n"`, the closing quote falls on the next line. For the U+2028 row, many viewers show nothing unusual at all. GoogleTest still prints the two boolean values, but they only tell me that some row got the wrong verdict.

The comparison loop has a milder form of the same problem. It prints `row.a << " vs " << row.b` without quotes, so an empty argument would leave nothing on its side of `vs`. The row with `"1. 2"` and `"1"` reads `1. 2 vs 1`, where the space inside the first text is easy to take for formatting. The second expectation prints the texts in the opposite order with nothing to explain it, so somebody who searches the table for that pair does not find it.

I want one small function in the anonymous namespace, `shown`, that turns a text into a quoted, single-line form. Line feed and carriage return become `\n` and `\r`, because that is how the table spells them. A quote or backslash gets a backslash in front, so the result stays unambiguous. Any other byte below 0x20 or above 0x7e becomes `\x` and two hex digits. With that, `"1.0\r"` is reported as `"1.0\r"` with a visible escape, the U+2028 row as `"1.0\xe2\x80\xa8"`, and the NUL row as `"1\x00"`.

The obvious alternative is `testing::PrintToString`, which also quotes and escapes. As far as I know, it can add a second, plain-text rendering after the escaped one when the string is valid UTF-8 with bytes outside ASCII. That would put the raw U+2028 back into the message, which is what I want to avoid. It also treats a `const char*` as a C string and prints the text, not the address, and both comparison arguments have that type. A local function of a few lines gives output that does not depend on the library version.

The parameter is a `std::string_view`. The version rows hold a `std::string`, so the length travels with the view and a NUL at the end is kept. The comparison rows hold C strings, which convert at the call. Each character has to be converted to `unsigned char` before the range test and the shifts. On platforms where `char` is signed, a byte such as 0xe2 would otherwise be negative and would give a wrong index into the hex digits.

In the comparison loop, I write the message as the call that was made: `compare("1. 2", "1")` for the row as it stands, and `compare("1", "1. 2"), with the arguments of the row swapped` for the reverse. The reader then sees which direction failed and knows to look the pair up the other way round. The expected values, including the negated `row.result`, stay as they are, so the checks are exactly as strict as before. Only the text after `<<` differs, and it is evaluated only when an expectation fails.

That last point is also a risk. While the tables pass, nothing runs `shown`, so a mistake in it would surface only at the moment somebody relies on it. I therefore want a test for the function itself. It should pin the empty text, plain digits, CR followed by LF, a trailing NUL, U+2028, a fullwidth digit given as raw bytes, and a text with a quote and a backslash. Raw string literals keep the expected values readable, because they show exactly what the log would show.

Two small things follow. The function names `std::string` and `std::string_view`, and the tables use `std::vector`, so I include those three headers directly instead of depending on the verifier's header for them. The comment at the top describes the file as checks of the verifier's text helpers, so it needs a sentence saying that the last test covers the quoting in failure messages. The verifier itself needs no change.

@@ -1,13 +1,45 @@
 /*
  * Checks the text helpers of the verifier, which are static and need no key or manifest. `version`
  * is strict about syntax, while `compare` gives a result for any text in the tables, so a text
- * that compares well is not thereby a valid version.
+ * that compares well is not thereby a valid version. The last test covers the quoting that the
+ * failure messages of this file use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updates/PluginUpdateVerifier.h"
 
 namespace {
+
+// The text in quotes and on one line, for failure messages. Control bytes and bytes outside ASCII
+// become escapes, because a raw line ending would break the message or not show in it.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up are not negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 // A version is one to four parts of one to four ASCII digits, with leading zeros allowed. Digits
 // of other scripts and line endings are refused.
@@ -27,7 +59,9 @@
         {"1.0\r\n", false},  {"1.0\r", false},     {"\n1.0", false},    {"1.0\u2028", false},
         {"1.0\u0085", false}, {"\u0661.0", false}, {"\xef\xbc\x91", false}, {std::string("1\0", 2), false},
     };
-    for (const auto& row : rows) EXPECT_EQ(PluginUpdateVerifier::version(row.text), row.valid) << '"' << row.text << '"';
+    for (const auto& row : rows) {
+        EXPECT_EQ(PluginUpdateVerifier::version(row.text), row.valid) << "version(" << shown(row.text) << ')';
+    }
 }
 
 TEST(PluginUpdateVerifierVersion, ComparesNumerically) {
@@ -63,9 +97,11 @@
         {"1. 2", "1", 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(PluginUpdateVerifier::compare(row.a, row.b), row.result) << row.a << " vs " << row.b;
+        EXPECT_EQ(PluginUpdateVerifier::compare(row.a, row.b), row.result)
+            << "compare(" << shown(row.a) << ", " << shown(row.b) << ')';
         // Swapping the arguments must flip the sign.
-        EXPECT_EQ(PluginUpdateVerifier::compare(row.b, row.a), -row.result) << row.b << " vs " << row.a;
+        EXPECT_EQ(PluginUpdateVerifier::compare(row.b, row.a), -row.result)
+            << "compare(" << shown(row.b) << ", " << shown(row.a) << "), with the arguments of the row swapped";
     }
 }
 
@@ -78,4 +114,15 @@
     EXPECT_TRUE(PluginUpdateVerifier::matches(std::string(64, 'a'), "^[a-f0-9]{64}$"));
 }
 
+// `shown` runs only when a check above fails, so its own output is pinned here.
+TEST(PluginUpdateVerifierMessages, ShowsTextsWithEscapes) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("1.0"), R"("1.0")");
+    EXPECT_EQ(shown("1.0\r\n"), R"("1.0\r\n")");
+    EXPECT_EQ(shown(std::string("1\0", 2)), R"("1\x00")");
+    EXPECT_EQ(shown("1.0\u2028"), R"("1.0\xe2\x80\xa8")");
+    EXPECT_EQ(shown("\xef\xbc\x91"), R"("\xef\xbc\x91")");
+    EXPECT_EQ(shown("a\"b\\"), R"("a\"b\\")");
+}
+
 }  // namespace
